The mix overrun check always goes through every implementation it knows, and its exit status covers them all. A script therefore cannot ask whether, say, the AVX routine alone is safe when the AVX-512F one overruns. Let the user name one implementation, by its printed label, after the library path. An unknown label should fail with exit status 2.

The loop over `kCandidates` takes each implementation in turn, and `anyOverrun` is one flag for the whole run. The header comment promises exit status 1 when an overrun is found, without saying which implementation caused it. The printed lines carry the label, but a caller that looks only at the exit status cannot separate one routine from another.

I take the label as an optional second argument, after the library path, because `candidate.label` is already the name the output uses. The mangled symbol would also identify a routine, but nobody wants to type it. A candidate whose label differs is skipped at the top of the loop, before `canRun` and before anything is printed, so the output and `anyOverrun` concern the chosen one. Without the argument, or with an empty one, `only` is empty and the loop visits every candidate as it does now.

A mistyped label needs care. If the loop merely skipped everything, `anyOverrun` would stay false and the run would look clean. I therefore compare the argument with the labels first and return 2 with a message on stderr, the same status as the failure return just above. The comparison is exact, so `avx` is rejected while `AVX` is accepted, and `plain C` has to be quoted in a shell. A chosen implementation that the processor cannot run still gets its "not run" line and does not count as an overrun. The header comment should say so, since a script has to read that line to tell the two apart.

Suppose AVX-512F overruns and AVX does not. With `AVX` as the second argument, the present code ignores it, checks both and sets `anyOverrun`; the new code checks AVX alone and leaves the flag false. With `AVX2`, the present code again runs everything, whereas the new code returns 2. A test should pin down both of these, plus a run without the second argument that still covers all candidates.

@@ -9,6 +9,10 @@
 // later, at some unrelated free.
 //
 // Build and run: scripts/ardour/mix-overrun-check.sh. Exit status 1 when an overrun is found.
+//
+// Arguments, both optional: the library's path, then the label of one implementation ("plain C",
+// "SSE", "AVX" or "AVX-512F") to check that one alone. An unknown label gives exit status 2. An
+// implementation that cannot be run is reported as such and does not count as an overrun.
 
 #include <dlfcn.h>
 
@@ -100,9 +104,22 @@
         return 2;
     }
 
+    // Empty means every implementation.
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool known = only.empty();
+    for (const auto& candidate : kCandidates)
+        known = known || only == candidate.label;
+    if (! known)
+    {
+        std::fprintf (stderr, "no implementation is labelled \"%s\"\n", only.c_str());
+        return 2;
+    }
+
     bool anyOverrun = false;
     for (const auto& candidate : kCandidates)
     {
+        if (! only.empty() && only != candidate.label)
+            continue;
         if (! canRun (candidate.feature))
         {
             std::printf ("%-9s not run: this processor lacks %s\n", candidate.label, candidate.feature);
